The sequence that takes a ticket from Making to Done, running its work with the mutex let go and freeing what the work holds, is spelled out twice: once in `finish` and once in the helper loop. The two copies have to agree on their locking order, and only one explains the early release. Keep that sequence in one place, with no change in behaviour.

Both `finish` and the helper loop in `work` carry a ticket through the same six steps. They set the state to `Making`, unlock, call the work, set `work` to `nullptr`, lock again and set the state to `Done`. The order matters. The state may only change while the lock is held, and the work must run without it, or every other thread that needs the mutex would wait for a whole piece of work. Today that order is kept correct by hand in two functions, and the comment saying why `work` is cleared early stands only in the helper loop.

I want the sequence to belong to `Ticket`, because it touches nothing but the ticket's own `state` and `work` plus the caller's lock. `Ticket` is defined in this source file, so a member function there needs no new declaration in the `WorkAhead` class. A private member of `WorkAhead` would need one, for a step that uses none of the pool's fields. The function takes the `std::unique_lock` by reference, so its contract is simple: the lock is held on entry, let go while the work runs, and held again on return.

What surrounds the sequence differs between the two callers, so it stays with them. `finish` first erases the ticket from `waiting_`, while the helper pops it from the front. Afterwards the helper releases a ticket that was dropped meanwhile and calls `changed_.notify_all()`. I considered moving the notification into the shared step as well, but then `finish` would also wake the waiting threads, which it does not do today. All members are called from the command's thread, so nobody else is waiting in `finish` for that ticket, and the extra wake-up would serve no purpose.

Take a ticket in state `Waiting` whose work adds one to a counter at 0, and call `finish` on it. Under the present lines the ticket leaves the queue, the counter becomes 1 with the mutex free, `work` ends up empty and the state ends as `Done`. Under the new lines the values and their order are the same. For a ticket that a helper has taken and that is dropped while its work runs, `dropped` is true when the lock is held again. The helper still sees this after the state becomes `Done`, and it releases the ticket before notifying, as it does now.

Work that throws is not a new concern. `ask` requires work that does not throw, and the callers in the batch and save code pass `noexcept` lambdas. If something did throw, the exception would leave with the lock not held, exactly as at present. The existing tests should pass untouched. A useful check for both paths would be that the work runs exactly once, and that an object captured by the work is already freed when `finish` returns, even though the caller still holds the ticket.

@@ -23,6 +23,20 @@
 class WorkAhead::Ticket {
   public:
     enum class State { Waiting, Making, Done };
+
+    // Does the work, taking the ticket through Making to Done. `lock` holds the pool's mutex on
+    // entry and again on return; it is let go while the work runs, so no other thread is held up.
+    // The caller has already taken the ticket out of the queue.
+    void make(std::unique_lock<std::mutex>& lock) {
+        state = State::Making;
+        lock.unlock();
+        work();
+        // What the work holds goes now, not when the ticket's owner lets go.
+        work = nullptr;
+        lock.lock();
+        state = State::Done;
+    }
+
     std::function<void()> work;
     State state = State::Waiting;
     bool dropped = false;
@@ -97,12 +111,7 @@
         // No helper has begun it: quicker done here than waited for.
         waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const auto& t) { return t.get() == &ticket; }));
-        ticket.state = Ticket::State::Making;
-        lock.unlock();
-        ticket.work();
-        ticket.work = nullptr;
-        lock.lock();
-        ticket.state = Ticket::State::Done;
+        ticket.make(lock);
     } else {
         // Helpers set Done and then call `notify_all`, which wakes this wait.
         changed_.wait(lock, [&] { return ticket.state == Ticket::State::Done; });
@@ -143,13 +152,7 @@
         // dropping it.
         const std::shared_ptr<Ticket> ticket = std::move(waiting_.front());
         waiting_.pop_front();
-        ticket->state = Ticket::State::Making;
-        lock.unlock();
-        ticket->work();
-        // What the work holds goes now, not when its owner lets go.
-        ticket->work = nullptr;
-        lock.lock();
-        ticket->state = Ticket::State::Done;
+        ticket->make(lock);
         // This frees the room of a ticket dropped while Making.
         if (ticket->dropped) release(*ticket);
         changed_.notify_all();
